The address tests try a single value, -1, for a lister that asks for both families, although MDnsProtocolType promises the same for any value other than IPv4 and IPv6. They also run one lister at a time, so nothing shows that an IPv4 lister and an IPv6 lister in one process keep their results apart. Please cover several more such values, including large ones, and the two listers running together where the network has both families. When an address check fails, the output should name the address concerned. Existing checks must stay as strict as they are.

MDnsProtocolType has two named values, IPv4 as 0 and IPv6 as 1, and its contract says that any other value, such as -1, asks for both families. listerOfBothGetsWhatThereIs casts -1 and nothing else. That is the documented example, so it is the value least likely to be handled wrongly. A lister that treated -1 specially and read every other unknown number as IPv6 would still pass.

The second gap is that each test creates one Watch, waits for Kitchen and checks its addresses. Applications may well create an IPv4 and an IPv6 lister in the same process, and the protocol is a parameter of each lister, so one must not affect the other. If look-ups were mixed up between listers, for example through shared state, none of the present tests would notice, because there is never a second lister to mix with.

For the first gap I make listerOfBothGetsWhatThereIs data-driven, with an int column for the protocol. Its checks already suit any value that means both families: exactly one address, and one that isExpected accepts. Only the source of the number has to change. A loop inside the test would also work, but it would stop at the first bad value and would not name it, whereas QtTest reports the row. The enum has std::int32_t as its underlying type, so casting these ints to it is well defined.

The rows are -1, 2, 65536 and 65537. The value 2 is the first one past IPv6, where a comparison such as "at least 1" would go wrong. The other two guard against narrowing: the lower 16 bits of 65536 are 0, the value of IPv4, and those of 65537 are 1, the value of IPv6. Take 65536 in a network with IPv6 only. Today no test passes that number. With the new row, a lister that kept just 16 bits would look for IPv4 and find no address, so the test would fail either in the wait or at the address check. A correct lister finds the IPv6 address and passes.

These rows are most telling in a network with a single family. Where both exist, the lister ends its look-up at the first address that arrives, and either family is right, so a value misread as IPv4 could still pass there. I do not want to demand a particular family in that case, because the order of arrival is not promised. The lab describes its families in LAB_FAMILIES, so it is probably run with different settings, and the single-family ones give the rows their force.

The side-by-side test needs both families, so it skips unless has('4') and has('6') are both true, in the same style as the existing skips. It creates both watches before waiting for either, so that their browsing and look-ups overlap. Then it requires m_ipv4 alone from the first and m_ipv6 alone from the second. Using isExpected by itself would be too weak here, since it accepts an address of any family that the network has, and swapped results would pass.

That exact check is what the two single-family tests already do by hand, so I move it into a helper, checkAddress, rather than write it out twice more. It first compares the whole set with the one expected address, then passes that address to isExpected. The second step matters because QHostAddress equality ignores the scope. Suppose the IPv6 lister reports fe80::99:ff:fe00:201 with scope 12. Today the set comparison passes and the separate scopeId comparison with "11" fails. With the helper the set comparison passes too, and isExpected fails because it also requires "11". The message is then the address with its scope, fe80::99:ff:fe00:201%12.

The IPv4 test already calls isExpected after comparing the set, so it keeps the same two conditions. The failure output improves: QCOMPARE has no text for a QSet of addresses, and the plain QVERIFY prints just its expression. A QVERIFY2 inside a helper returns from the helper, not from the test, but the failure is still recorded, and the calls come last in each test. In the side-by-side test this even helps, because the IPv6 result is still checked after a wrong IPv4 one, and the expected address in the message tells the two apart.

No product code has to change, as these expectations follow from the documented meaning of the protocol. The extra cases do cost some time in the lab, since each row starts a fresh Watch and waits for Kitchen again. The advertiser is shared by the tests, so that cost is probably small. What still has to be checked is a run in each kind of network, to see that the side-by-side test skips where just one family exists and that every row passes.

@@ -12,11 +12,14 @@
     void initTestCase();
     void ipv4ListerGetsTheIpv4Address();
     void ipv6ListerGetsTheIpv6AddressWithItsScope();
+    void listersSideBySideKeepToTheirFamilies();
+    void listerOfBothGetsWhatThereIs_data();
     void listerOfBothGetsWhatThereIs();
 
 private:
     bool has(char family) const { return qEnvironmentVariable("LAB_FAMILIES").contains(family); }
     bool isExpected(const QHostAddress& address) const;
+    void checkAddress(const Watch& watch, const QHostAddress& expected) const;
 
     const QHostAddress m_ipv4{QStringLiteral("10.99.1.2")};
     QHostAddress m_ipv6{QStringLiteral("fe80::99:ff:fe00:201")};
@@ -42,15 +45,21 @@
     return has('6') && address == m_ipv6 && address.scopeId() == "11";
 }
 
+/** Fails the test unless the listed Kitchen has the expected address, with its scope, and no other. */
+void FamiliesTest::checkAddress(const Watch& watch, const QHostAddress& expected) const
+{
+    const QSet<QHostAddress> addresses = watch.client("Kitchen").addresses;
+    QVERIFY2(addresses == QSet<QHostAddress>{expected}, qPrintable("not just " + expected.toString()));
+    QVERIFY2(isExpected(*addresses.begin()), qPrintable(addresses.begin()->toString()));
+}
+
 void FamiliesTest::ipv4ListerGetsTheIpv4Address()
 {
     if (!has('4'))
         QSKIP("no IPv4 in this network", ); // a variadic macro wants at least one argument
     Watch watch(MDnsProtocolType::IPv4);
     EVENTUALLY(watch.lists("Kitchen"));
-    const QSet<QHostAddress> addresses = watch.client("Kitchen").addresses;
-    QCOMPARE(addresses, QSet<QHostAddress>{m_ipv4});
-    QVERIFY(isExpected(*addresses.begin()));
+    checkAddress(watch, m_ipv4);
 }
 
 void FamiliesTest::ipv6ListerGetsTheIpv6AddressWithItsScope()
@@ -59,14 +68,35 @@
         QSKIP("no IPv6 in this network", ); // a variadic macro wants at least one argument
     Watch watch(MDnsProtocolType::IPv6);
     EVENTUALLY(watch.lists("Kitchen"));
-    const QSet<QHostAddress> addresses = watch.client("Kitchen").addresses;
-    QCOMPARE(addresses, QSet<QHostAddress>{m_ipv6});
-    QCOMPARE(addresses.begin()->scopeId(), QString("11"));
+    checkAddress(watch, m_ipv6);
+}
+
+void FamiliesTest::listersSideBySideKeepToTheirFamilies()
+{
+    if (!has('4') || !has('6'))
+        QSKIP("only one family in this network", ); // a variadic macro wants at least one argument
+    Watch ipv4(MDnsProtocolType::IPv4);
+    Watch ipv6(MDnsProtocolType::IPv6);
+    EVENTUALLY(ipv4.lists("Kitchen"));
+    EVENTUALLY(ipv6.lists("Kitchen"));
+    checkAddress(ipv4, m_ipv4);
+    checkAddress(ipv6, m_ipv6);
+}
+
+/** Any value but those of IPv4 and IPv6 asks for both. */
+void FamiliesTest::listerOfBothGetsWhatThereIs_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("2, the first after IPv6") << 2;
+    QTest::newRow("65536, IPv4 in its lower 16 bits") << 65536;
+    QTest::newRow("65537, IPv6 in its lower 16 bits") << 65537;
 }
 
 void FamiliesTest::listerOfBothGetsWhatThereIs()
 {
-    Watch watch(static_cast<MDnsProtocolType>(-1));
+    QFETCH(int, protocol);
+    Watch watch(static_cast<MDnsProtocolType>(protocol));
     EVENTUALLY(watch.lists("Kitchen"));
     const QSet<QHostAddress> addresses = watch.client("Kitchen").addresses;
     QCOMPARE(addresses.size(), 1); // the first that arrives
